The conversion tests check which commands reach the recorder list, but not what the converter records as left out. When source events do not fit, an operator relies on the count of missing events. When an event has unusable times, the operator relies on its source line number and reason. A wrong count or line would pass unnoticed today. Please cover the count for full lists under each initialize/finalize combination and with comment lines. Also cover a source out before its source in, a frame number the chosen rate lacks, and a short source loaded after an overfull one.

The converter produces two results: the list itself, and a record of what it could not put there. The header declares that record as omissions, with notFitting, badEvents, stoppedAtLine and lineLimit, and leftOutReport turns it into lines for the operator. The checks in ListTakesAtMostLxmaxEvents and in the test with comment lines look at the list, the full message and the wait. They do not read omissions. If the count went wrong, the list would still be right and these tests would still pass.

That matters because the list alone does not tell the operator how much is missing. A list that holds 96 recordings looks the same whether the source had 97 events or 120. The count of events without room, and the line number of a rejected event, tell someone what to repair before recording.

The full list is the easiest case to pin down, because the expected numbers follow from checks that already stand there. manyEvents(100, false) gives 100 valid events. With both markers 96 recordings fit, so 4 events are left over. Without INI and FNL 99 fit, which leaves 1. With only FNL 98 fit and 2 are left, and with only INI 97 fit and 3 are left. Today the run with 100 events and both markers is accepted even if notFitting stays 0. With the new expectation it must be exactly 4.

I put these expectations beside the existing countRec checks instead of building a separate test for the four flag combinations. Each load is already there, and the recording count next to the left-over count makes the sum of 100 easy to see. The source with comment lines gets the same treatment: it has 120 events, 96 fit, so 24 must be counted. It is a useful variant because a count of remaining source lines, instead of remaining events, would be far higher there.

Checking notFitting alone would be too weak. An implementation could count the right number and also record valid events as bad, or claim that reading stopped early. So one fixture helper, expectOnlyNotFitting, checks the count and also requires that badEvents is empty, stoppedAtLine is 0 and lineLimit is false. It ties leftOutReport to the same fact: the report is empty exactly when the expected count is 0.

A second helper, expectOnlyBadEvent, does the same for one rejected event. It asserts that badEvents holds a single entry before it reads that entry, so a failure there cannot dereference an empty map. It then checks the line number and that a reason is present. I do not compare the wording of the reason, since the header fixes its meaning but not its text, and a better message should not break a conversion test.

The first bad-event case is a source whose second event runs from 00:04:00:00 to 00:03:00:00. The header says that a source out before the source in cannot be recorded. With a title line and an FCM line in front, that event is on source line 4. The list must contain the first and third events at entries 1 and 2, with FNL at entry 3, so the bad event neither takes an entry nor stops the run. The expected line is 4, not 3, because the source line numbers count from 1; the header uses 0 in stoppedAtLine to mean no line.

The second case uses the rate. An in time of 00:03:00:27 is a valid label at 30 frames a second, where the last frame is 29, but not at 25, where it is 24. I load the same two-line text twice. At the default rate both events become recordings and nothing is left out. After edl.rate is set to FrameRate::Fps25, one recording remains and line 2 is reported. Using one text for both loads shows that the rate makes the difference, and not some other feature of the line.

The record describes the last load and conversion, so it must not carry over. A test loads 100 events, sees 4 left over, then loads threeEvents() and expects three recordings, a zero count and any() returning false. Without it, a count that kept growing from load to load could only show up indirectly, in the test that runs four loads in a row.

I keep to cases that the header's comments or the existing counts settle. How the left-over count behaves with automatic chapters on a full list probably depends on how the last recording is extended, and that should be checked in the converter before a number is fixed. The new expectations need no further include, because RecorderOmissions and FrameRate come with the converter's header, and the event texts come from eventLine, manyEvents and threeEvents.

@@ -39,6 +39,26 @@
         for (const auto& c : edl.lxedl)
             n += c.rfind("REC ", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // The last load left out this many events for want of room (0: none) and nothing else.
+    void expectOnlyNotFitting(int events) const {
+        EXPECT_EQ(edl.omissions.notFitting, events);
+        EXPECT_TRUE(edl.omissions.badEvents.empty());
+        EXPECT_EQ(edl.omissions.stoppedAtLine, 0);
+        EXPECT_FALSE(edl.omissions.lineLimit);
+        EXPECT_EQ(edl.leftOutReport().empty(), events == 0);
+    }
+
+    // The last load left out the event of this source line, with a reason, and nothing else.
+    void expectOnlyBadEvent(int line) const {
+        ASSERT_EQ(edl.omissions.badEvents.size(), 1u);
+        EXPECT_EQ(edl.omissions.badEvents.begin()->first, line);
+        EXPECT_FALSE(edl.omissions.badEvents.begin()->second.empty());
+        EXPECT_EQ(edl.omissions.notFitting, 0);
+        EXPECT_EQ(edl.omissions.stoppedAtLine, 0);
+        EXPECT_FALSE(edl.omissions.lineLimit);
+        EXPECT_FALSE(edl.leftOutReport().empty());
     }
 
     RecordingView view;
@@ -86,12 +106,14 @@
     EXPECT_EQ(edl.lxedl[96].substr(0, 15), "REC " + timecode(95 * 600));
     EXPECT_EQ(edl.lxedl[97], "FNL");
     EXPECT_EQ(edl.lxedl[98], " ");
+    expectOnlyNotFitting(4);
 
     edl.initialize = false;
     edl.finalize = false;
     load(manyEvents(100, false));
     // Without INI and FNL, 99 recordings fit, in entries 0 to 98.
     EXPECT_EQ(countRec(), 99);
+    expectOnlyNotFitting(1);
     EXPECT_EQ(edl.lxedl[98].substr(0, 15), "REC " + timecode(98 * 600));
 
     edl.finalize = true;
@@ -99,11 +121,13 @@
     // Each kept marker costs one entry: 98 recordings with only FNL, 97 with only INI.
     EXPECT_EQ(countRec(), 98);
     EXPECT_EQ(edl.lxedl[98], "FNL");
+    expectOnlyNotFitting(2);
 
     edl.initialize = true;
     edl.finalize = false;
     load(manyEvents(100, false));
     EXPECT_EQ(countRec(), 97);
+    expectOnlyNotFitting(3);
 }
 
 TEST_F(RecorderConvert, EventLinesGiveTheSourceTimes) {
@@ -238,6 +262,8 @@
         told += s == "LX-1 EDL IS FULL" ? 1 : 0;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(view.waits, std::vector<int>{1000});
+    // Only events count as left out, not the comment and empty lines between them.
+    expectOnlyNotFitting(24);
 }
 
 TEST_F(RecorderConvert, FullOneTitleListEndsWithStop) {
@@ -261,6 +287,40 @@
     EXPECT_EQ(edl.lxedl[1], "REC 00:01:00:00 00:02:00:00 STOP");
     EXPECT_EQ(edl.lxedl[2], "FNL");
     EXPECT_TRUE(view.waits.empty());
+}
+
+TEST_F(RecorderConvert, ReversedEventIsLeftOutAndReportedByLine) {
+    load("TITLE: reversed\nFCM: NON-DROP FRAME\n" + eventLine(1, "00:01:00:00", "00:02:00:00") +
+         "\n" + eventLine(2, "00:04:00:00", "00:03:00:00") + "\n" +
+         eventLine(3, "00:05:00:00", "00:06:00:00") + "\n");
+    // The bad event takes no entry, and the events around it are still converted.
+    EXPECT_EQ(edl.lxedl[1], "REC 00:01:00:00 00:02:00:00 STOP");
+    EXPECT_EQ(edl.lxedl[2], "REC 00:05:00:00 00:06:00:00 STOP");
+    EXPECT_EQ(edl.lxedl[3], "FNL");
+    expectOnlyBadEvent(4);
+}
+
+TEST_F(RecorderConvert, SourceTimesAreCheckedAgainstTheRate) {
+    // Frame 27 exists at 30 frames a second but not at 25.
+    const std::string text = eventLine(1, "00:01:00:00", "00:02:00:00") + "\n" +
+                             eventLine(2, "00:03:00:27", "00:04:00:00") + "\n";
+    load(text);
+    EXPECT_EQ(countRec(), 2);
+    expectOnlyNotFitting(0);
+
+    edl.rate = FrameRate::Fps25;
+    load(text);
+    EXPECT_EQ(countRec(), 1);
+    expectOnlyBadEvent(2);
+}
+
+TEST_F(RecorderConvert, OmissionsAreThoseOfTheLastLoad) {
+    load(manyEvents(100, false));
+    expectOnlyNotFitting(4);
+    load(threeEvents());
+    EXPECT_EQ(countRec(), 3);
+    expectOnlyNotFitting(0);
+    EXPECT_FALSE(edl.omissions.any());
 }
 
 TEST_F(RecorderConvert, ShortLinesArePassedOver) {
